Several format tests turn integers and doubles into file bytes with their own `reinterpret_cast` and a size typed next to it, and the helpers that read 32-bit and 64-bit header fields repeat the same `memcpy` code. A wrong size there would quietly build a different file. The two field readers also run past the end of the string when the file under test is too short.

Please have these tests use the byte conversions that the test helpers already offer, with the same bytes and expectations as today. A header field missing from a short file should fail its test cleanly.

The same small job is done by hand in four places. The hand-made native header has a `put` lambda that takes a `const void*` and a byte count. The in-memory s16 test and the URL test each loop over `int16_t` values and append two bytes through a `reinterpret_cast`. Going the other way, `u32_at` and `u64_at` are the same three statements with a different type and a different literal in `memcpy`.

The weakness is that the type and the size are written separately. In `put(&c.rate, 8)` nothing ties the 8 to `double`, and `put(&zero32, 4)` needs a named variable only so that its address can be taken. If someone changes a field's type and forgets the number, the code still compiles and the header is simply wrong. The test would then see a refusal for another reason than the one it is about, and it would take a while to find out why.

The test helpers already have what is needed. `zt::bytes_of` turns a vector of any plain type into its bytes in the machine's order, and `zt::values_of` does the reverse; both take the size from the type. I prefer them to a new local helper, because a local template would be yet another version of the same conversion. I also keep `u32_at` and `u64_at` under their names as one-line functions, since their names read well in expectations and the tests that call them then need no change.

For the header I can write the fields as one concatenation: the identifier, `uint32_t` 28, `uint64_t` 0, the rate as `double`, then the channels and a zero comment length as two `uint32_t` values. That is 4 + 4 + 8 + 8 + 8 = 32 bytes, the same as the five `put` calls give after the identifier. For the row with 70000 channels, the value still lands at offset 24, right after the rate, and the comment length of 0 follows at 28. The element types have to be spelled out in the template argument, because a bare braced list gives the compiler nothing to deduce from. The existing comment that adds up the 28 bytes stays true, and I label the fields beside it.

In the memory test, `{1, -1, 300, -300}` gives eight bytes both before and after. On a little-endian machine they are 01 00, ff ff, 2c 01 and d4 fe. The string must stay non-const there, because `zuv_open_mem_read` takes a `void*` and `bytes.data()` has to supply one.

The URL test needs 1000 consecutive values, which is too many for a list. A vector of 1000 `int16_t` filled by `std::iota` from -500 ends at 499, exactly the range of the present loop, and comes out as 2000 bytes. This needs `<numeric>`. Pushing the values in a loop would avoid the include, but it would keep the loop that I want to get rid of. Having the count 1000 in the code also matches the number of samples that the comment promises.

The readers are the one place where behaviour changes, and only for broken input. Today `u32_at` leaves it to the caller to make sure that four bytes exist, and `u64_at` has no check either. With a 20-byte string and offset 28, `memcpy` reads outside the string, which is undefined. With `bytes.substr(offset, 4)` the same call throws `std::out_of_range`. With 30 bytes and offset 28, `substr` returns two bytes, `zt::values_of` makes no whole value from them, and `at(0)` throws. GoogleTest normally reports such an exception as a failure of the running test. For a complete field the result is the same number as before, and alignment is still no concern because `zt::values_of` copies the bytes. The comment above the readers has to change, since it explains `memcpy` and puts the burden on the caller.

I see no need for new test cases, because the existing expectations already pin the conversions down. The header rows each require their own message, the memory test checks the sample count and the value `300 << 16`, and the URL test checks the count and both ends of the range. A mistake in byte order, width or field order should show up in at least one of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -352,17 +353,13 @@
     for (const Case& c : cases) {
         // The header is put together by hand so that it can hold values which a normal open for
         // writing would not produce.
-        std::string header(".ZuV", 4);
-        auto put = [&](const void* p, size_t n) { header.append(static_cast<const char*>(p), n); };
         // The size field leaves out the identifier in front of it: 4 (size) + 8 (count) + 8 (rate)
         // + 4 (channels) + 4 (comment length) = 28 bytes.
-        const uint32_t h = 28, zero32 = 0;
-        const uint64_t count = 0;
-        put(&h, 4);
-        put(&count, 8);
-        put(&c.rate, 8);
-        put(&c.channels, 4);
-        put(&zero32, 4);
+        const std::string header = ".ZuV" +
+                                   zt::bytes_of<uint32_t>({28}) +           // size
+                                   zt::bytes_of<uint64_t>({0}) +            // count
+                                   zt::bytes_of<double>({c.rate}) +         // rate
+                                   zt::bytes_of<uint32_t>({c.channels, 0});  // channels, comment length
         // The zeros after the header stand for sample data, so that a refusal comes from the field
         // under test and not from a file that ends too early.
         zt::write_file(dir.file("bad.zuv"), header + std::string(64, '\0'));
@@ -374,11 +371,9 @@
 
 TEST(Inputs, ReadFromMemory)
 {
-    std::string bytes;
     // Two channels of two samples each, laid out in the machine's own byte order, which is what
     // s16 reads by default.
-    for (int16_t v : {1, -1, 300, -300})
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
+    std::string bytes = zt::bytes_of<int16_t>({1, -1, 300, -300});
     zuv_signalinfo_t sig = signal_of(8000, 2);
     zuv_format_t* in = zuv_open_mem_read(bytes.data(), bytes.size(), &sig, nullptr, "s16");
     ASSERT_NE(in, nullptr);
@@ -427,12 +422,11 @@
     // A proxy set in the environment would otherwise get the requests meant for the local server.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     zt::scratch_dir site;
-    std::string bytes;
     // Gives 1000 samples from -500 to 499, so the first and last values below also show that
     // nothing was cut from either end.
-    for (int16_t v = -500; v < 500; ++v)
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
-    zt::write_file(site.file("a.s16"), bytes);
+    std::vector<int16_t> ramp(1000);
+    std::iota(ramp.begin(), ramp.end(), int16_t{-500});
+    zt::write_file(site.file("a.s16"), zt::bytes_of(ramp));
     zuv_signalinfo_t sig = signal_of(8000, 1);
     // Declared outside the block because the URL is used again after the server, which lives only
     // inside it, has stopped.
@@ -662,20 +656,16 @@
     return zt::read_file(dir.file(name));
 }
 
-// memcpy is used because the bytes need not be aligned for a direct load. The value is taken in
-// the machine's byte order, and the caller must make sure that 4 bytes exist at offset.
+// The value is taken in the machine's byte order. When the bytes end before the field does, substr
+// or at throws, which fails the test instead of reading past the end.
 uint32_t u32_at(const std::string& bytes, size_t offset)
 {
-    uint32_t v;
-    memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return zt::values_of<uint32_t>(bytes.substr(offset, sizeof(uint32_t))).at(0);
 }
 
 uint64_t u64_at(const std::string& bytes, size_t offset)
 {
-    uint64_t v;
-    memcpy(&v, bytes.data() + offset, 8);
-    return v;
+    return zt::values_of<uint64_t>(bytes.substr(offset, sizeof(uint64_t))).at(0);
 }
 
 TEST(NativeFormat, HeaderLayoutFollowsTheComments)
